A crossing query with more than three segments gets no help from the outline edge grid: `Crosses` falls back to reading every edge, even when the segments are short and lie in a few buckets. Callers that want to check a longer run of segments at once lose the benefit of the grid. Let `Crosses` use the buckets for any number of segments. Where the segments' boxes together cover more buckets than the grid has edge ids, a plain read of every edge is fine instead, for small queries too. The answers must stay exactly as they are today.

`Crosses` begins by working out a bucket range for each segment and storing it in `ranges[3][4]`. The array has room for three segments, so the loop tests `s >= 3` first and hands the whole query to `ScanAll` as soon as it reaches a fourth. The same condition also catches a segment for which `CellRange` fails, which is the case of a box that is not a number. Those are two very different reasons to give up on the buckets. The second is about the input, while the first is only about the size of a local array.

The simplification code passes either one chord or three moved segments, so three is enough for it today. The signature takes a pointer and a count, though, and nothing in it suggests that the fourth segment changes how the query is answered. The result is still right, but the cost jumps from the nearby buckets to every edge, and a caller has no hint of that.

Suppose a grid of 16 columns and 4 rows with its origin at zero, four units to a bucket, and 64 edge ids. Four short segments, each inside a single bucket, need four buckets. Under the present lines, the loop reaches `s == 3` and calls `ScanAll`, which goes through all 64 edges. Under the new lines, the four ranges add up to 4 covered buckets, which is well below 64, so the query reads the unplaced edges and those four buckets.

Raising the 3 to some larger number would only move the limit. A `std::vector` of ranges would remove it, but would put an allocation into a function that is probably called for every candidate removal. Keeping such a vector as a member would avoid repeated allocation, but it means changing the class for something that is cheap to compute. I prefer to store no ranges at all: the first loop computes each range to validate it, and the walk computes it again just before using it. A range is four calls to `Bucket`, which is little next to reading the buckets.

Both loops have to derive the box of a segment in the same way, so I put that into one local lambda, `segmentRange`, which calls `CellRange` with the same `std::min` and `std::max` expressions as today. The second call can ignore the returned value, because the first loop has already left through `ScanAll` if any segment failed. The inputs do not change between the loops, so the ranges come out equal.

Once the count is unlimited, the walk needs an upper bound of its own. Many segments with large boxes could visit the same buckets again and again, and a bucket visit costs something even if every edge in it has already been read. I therefore add up the buckets under each box, counting a shared bucket once per box because the walk visits it once per box. If the sum exceeds `m_Edges.size()`, I use `ScanAll`, since merely visiting the buckets would then take more steps than going through the edges.

With the same 64-edge grid, take four segments that each run from corner to corner. Each box covers all 64 buckets. Today, the fourth segment triggers the scan. In the new lines, the first segment brings the sum to 64, which is not greater than 64, and the second brings it to 128, so the scan starts there. A single corner-to-corner segment stops at 64 and still walks the buckets as it does now. Returning at the first excess also keeps the sum small however many segments follow.

This bound applies to small queries too, so three segments with very large boxes may now be scanned where they were walked before. Their answer does not depend on the route: `ScanAll` and the walk ask the same question of the edges, and the header states that the buckets give the answer of a full scan. The comparison is only an estimate of the work, because `m_Edges.size()` also counts ids that have been taken out, but a scan goes over those entries as well, so it is the right number to compare with.

The edge cases stay as they are. A segment whose box is not a number still goes to `ScanAll`. An empty query covers no buckets and returns false. The unplaced edges are still read before the walk, and the visit stamp still ensures that an edge found under several boxes is tested only once per query. The comments at the top of the file and above `ScanAll` need to describe when each route is taken.

The tests already compare `Crosses` with an expected answer over rounds of segments. A useful addition would be queries of four and more segments, some short and some spanning the whole box, including one where only the last segment crosses an edge. I would also include a coordinate that is not a number in a late segment, so that the fallback is exercised beyond the third position.

@@ -3,8 +3,9 @@
  * them reads only nearby edges. Reset must come first: it sizes the grid and creates the ids,
  * after which Set places or moves an edge and Remove takes it out. An edge's firstX records its
  * state: -1 when out of the grid, -2 when in the unplaced list, otherwise the first column of its
- * bucket range. Crosses gathers candidates from the buckets under each segment's box and leaves
- * the exact test to OutlineSegmentCrossesEdge.
+ * bucket range. Crosses takes any number of segments: it gathers candidates from the buckets under
+ * each segment's box and leaves the exact test to OutlineSegmentCrossesEdge. Where the boxes cover
+ * more buckets than there are edge ids, it reads every edge instead, which gives the same answer.
  */
 #include "Runtime/Meshes/Sprites/OutlineEdgeGrid.h"
 
@@ -46,6 +47,14 @@
     if (f >= float(count))
         return count - 1;
     return std::min(int32_t(f), count - 1);
+}
+
+// The number of buckets in a range of first column, first row, last column and last row, both ends
+// inclusive.
+size_t BucketCount(const int32_t range[4])
+{
+    // Columns 2 to 4 over rows 1 to 2 give 3 * 2 = 6 buckets.
+    return size_t(range[2] - range[0] + 1) * size_t(range[3] - range[1] + 1);
 }
 } // namespace
 
@@ -157,7 +166,9 @@
     return false;
 }
 
-// Slow path without buckets or visit stamps; edges that are out of the grid are skipped.
+// Reads every edge, without buckets or visit stamps; edges that are out of the grid are skipped.
+// Used when a segment's box is not a number, and when the segments cover so many buckets that
+// walking them would take more steps than this.
 bool OutlineEdgeGrid::ScanAll(const OutlineSegment* segments, size_t segmentCount) const
 {
     for (const Edge& edge : m_Edges)
@@ -170,14 +181,23 @@
 
 bool OutlineEdgeGrid::Crosses(const OutlineSegment* segments, size_t segmentCount)
 {
-    int32_t ranges[3][4];
+    // The ranges are computed here and again in the walk below instead of being stored, so that
+    // the number of segments has no limit and needs no allocation.
+    const auto segmentRange = [this](const OutlineSegment& g, int32_t cells[4])
+    {
+        return CellRange(std::min(g.ax, g.bx), std::min(g.ay, g.by), std::max(g.ax, g.bx), std::max(g.ay, g.by),
+                         cells);
+    };
+    int32_t range[4];
+    size_t covered = 0;
     for (size_t s = 0; s < segmentCount; ++s)
     {
-        const OutlineSegment& g = segments[s];
-        // The test of s comes first, which keeps ranges[s] within its three entries.
-        if (s >= 3 || !CellRange(std::min(g.ax, g.bx), std::min(g.ay, g.by), std::max(g.ax, g.bx), std::max(g.ay, g.by),
-                                 ranges[s]))
+        if (!segmentRange(segments[s], range))
             return ScanAll(segments, segmentCount); // a box that is not a number meets every edge
+        // A bucket under several boxes counts once for each, as the walk visits it that often.
+        covered += BucketCount(range);
+        if (covered > m_Edges.size())
+            return ScanAll(segments, segmentCount); // fewer edges to read than buckets to visit
     }
     if (++m_Visit == 0)
     {
@@ -193,10 +213,13 @@
             return true;
     // Each edge is read once, against every segment, whichever bucket it is met in first.
     for (size_t s = 0; s < segmentCount; ++s)
-        for (int32_t y = ranges[s][1]; y <= ranges[s][3]; ++y)
-            for (int32_t x = ranges[s][0]; x <= ranges[s][2]; ++x)
+    {
+        segmentRange(segments[s], range); // cannot fail: the first loop checked every segment
+        for (int32_t y = range[1]; y <= range[3]; ++y)
+            for (int32_t x = range[0]; x <= range[2]; ++x)
                 for (int32_t id : m_Buckets[size_t(y) * size_t(m_Columns) + size_t(x)])
                     if (TestEdge(id, segments, segmentCount))
                         return true;
+    }
     return false;
 }
